The EXIF test that hands the reader a block with a foreign signature proves nothing. The block it builds is three bytes too short, so it would be passed over even by a reader that ignored the signature. The check should fail for such a reader. The same should hold for a whole JPEG file, whose orientation and density must not come from a non-EXIF APP1 block.

The line at fault is `facts("XMP\0\0\0" + six.substr(6))`. The literal is meant to supply six bytes, the three letters and three zeros, in place of the EXIF signature that `substr(6)` cuts off. But `operator+` takes the literal as a `const char*`, and its length ends at the first zero. Only "XMP" is put in front, so everything after the signature moves three bytes towards the start.

That makes the check pass for the wrong reason. `six` is probably a little-endian block with orientation 6, so `six.substr(6)` starts with the bytes `I I 2A 00 08 00 00 00`. Under the present line the block begins `X M P I I 2A 00 08`, and offset 6, where the byte order belongs, holds `00`. A reader that never looked at the signature would still find no valid byte order and return 1. With all six bytes in place, the block begins `X M P 00 00 00 I I 2A 00`. The byte order is back at offset 6 and the directory is readable, so a reader that skipped the signature would return 6 and the check would fail. Only a reader that compares the signature gives 1.

The cure is to build the prefix with `std::string("XMP\0\0\0", 6)`, whose explicit length keeps the zeros. Overwriting the first six characters of a copy would work too, but the prefix form stays closest to what the line already tries to say. I put it in a small function, `UnderAnotherSignature`, because a second test needs the same block. At the old place I also assert that the length equals that of `six`, so that a prefix that loses its zeros again is reported directly instead of quietly weakening the check.

The same question arises for a whole file, since APP1 is also used for data other than EXIF. The new test gives one picture a JFIF ratio of 1 to 2 and an EXIF block with orientation 6 and 300 per inch. It first reads that file as it is and expects those EXIF values, which shows that the block is sound and would be used. Then it swaps the signature and expects orientation 1 and the density `{1, 2, Unit::None}` from the JFIF header. Without the first half, a mistake in the block's offsets could hide behind the second half, just as the lost zeros do today. I choose the ratio 1 to 2 rather than 1 to 1 so that the numbers are recognisably those of the header. The rationals start at 50: 8 bytes of TIFF header, 2 for the entry count, three entries of 12, and 4 for the link.

The reader itself needs no change as far as I can tell. The comment on `ReadExifFacts` says that the block starts with "Exif\0\0" and that anything malformed is passed over, and `ExifFacts` defaults to orientation 1 and an empty density. That it really compares the signature is an inference from this comment, and both checks now test it directly.

@@ -418,6 +418,36 @@
     }
 }
 
+// An EXIF block with its signature of 6 bytes replaced by another of the same length, so that all
+// the rest stays at its place. The length is given with the literal, which would otherwise end at
+// its first zero.
+std::string UnderAnotherSignature(const std::string& exif)
+{
+    return std::string("XMP\0\0\0", 6) + exif.substr(6);
+}
+
+TEST(JpegReader, AnApp1BlockOfAnotherSignatureTellsNothing)
+{
+    // Orientation 6 and 300 per inch both ways; the one rational follows the three entries.
+    const std::uint32_t data = 8 + 2 + 12 * 3 + 4;
+    const std::string block =
+        ExifBlock({{0x0112, 3, 1, 6}, {0x011A, 5, 1, data}, {0x011B, 5, 1, data}}, false,
+                  std::string("\x2c\x01\0\0\x01\0\0\0", 8));
+    JpegPicture drawing = SpecOf(SquaresMask(16, 8), jpeg::JpegColours::Grey);
+    drawing.xDensity = 1;
+    drawing.yDensity = 2;
+    // Under its own signature the block is sound and is used.
+    drawing.exif = block;
+    const JpegLayout told = jpeg::ReadJpegLayout(MemorySource(JpegBytes(drawing)));
+    EXPECT_EQ(told.orientation, 6);
+    EXPECT_EQ(told.density, (jpeg::PixelDensity{300, 300, Unit::PerInch}));
+    // Under another one, only the JFIF header's ratio is left.
+    drawing.exif = UnderAnotherSignature(block);
+    const JpegLayout untold = jpeg::ReadJpegLayout(MemorySource(JpegBytes(drawing)));
+    EXPECT_EQ(untold.orientation, 1);
+    EXPECT_EQ(untold.density, (jpeg::PixelDensity{1, 2, Unit::None}));
+}
+
 // A small reading of the first image directory: whatever is malformed is
 // passed over and tells nothing.
 TEST(JpegExif, ReadsOnlyWhatTheBlockHoldsWhole)
@@ -463,7 +493,11 @@
     manyEntries[14] = static_cast<char>(0xFF);
     manyEntries[15] = static_cast<char>(0xFF);
     EXPECT_EQ(facts(manyEntries).orientation, 6); // the entries there are, then the end
-    EXPECT_EQ(facts("XMP\0\0\0" + six.substr(6)).orientation, 1);
+    // Only the signature is wrong here: the directory is whole and at its usual place, so a reader
+    // that did not look at the signature would find the 6.
+    const std::string foreign = UnderAnotherSignature(six);
+    ASSERT_EQ(foreign.size(), six.size());
+    EXPECT_EQ(facts(foreign).orientation, 1);
     // Resolutions: an offset past the block, a zero denominator, a unit of none.
     const std::uint32_t data = 8 + 2 + 12 * 2 + 4;
     // Numerator and denominator are 32-bit numbers, lowest byte first: 2c 01 is 0x012C, which is
